Several payroll window tests pass by coincidence. The open dialog is only ever given the newest visible sheet, which is already the top row. The copy check has no sheet of the right month but the wrong year. The year range is tried only with 212, and the focus check does not control where focus starts. The department sheet has nobody outside its department. Saved department rights are not tied to an operator. Please tighten these tests so that each of these mistakes in the dialogs would fail them, keeping the existing checks.

These tests share one kind of defect: the fixture is arranged so that a wrong dialog gives the same answer as a right one. The assertions are mostly sound, but the data around them lets a default or an accident satisfy them. So I mainly change what the tests start from, and I add assertions where the result itself is under-described.

The clearest case is openListsTheVisibleSheetsOnTheCurrentOne. It makes sheets for January, February and March 2012 in departments 1, 2 and 3, and grants zhang departments 1 and 2. It then opens the dialog on second, the February sheet. TgzMonthSet lists the newest period first, so for zhang February is the top row, and a newly opened list would normally have its cursor there. The check that the grid starts on the sheet passed to the constructor therefore says little about positioning.

On a fresh database the sheets probably get Ids 1, 2 and 3. With second as the current sheet, a dialog that ignores its argument still reports Id 2, and the test passes. With first as the current sheet, the expected Id is 1 while an ignored argument still gives 2, and the comparison fails. I run the same body for both sheets, so the February case and its department name 车间 stay covered, and January adds 总部.

The same test compares only RowCount with 2, which any two of the three sheets would satisfy. I want the actual Ids in order, second and then first. Walking the set with First and Next would move the cursor that the next check is about, so ListedIds reads through ValueAt, which leaves the cursor alone. It reaches the data set through IdFld, which also supplies the column index.

The copy rows in newSheetChecks_data have a similar gap. Only February 2012 exists, and the period 2012/1 with copy on is expected to be refused because December 2011 is missing. No December of any year exists, though, so a lookup that forgets to step the year back would be refused as well. Once a December 2012 sheet exists, such a lookup for 2012/1 finds it and wrongly accepts, while the correct lookup still refuses.

That extra sheet also allows the positive side of the year change: 2013/1 with copy must be accepted, since its previous month is December 2012. I add 2013/3, which must be refused because the only February is in 2012, and 2012/1 without copy, which must pass because nothing is being copied. TgzMonthSet::MonthExists looks at year and month for any department, so sheets without a department are enough here.

The year range is tested only with 212, far below the 1990 named in the prompt. A lower bound of 1900 or 1991, or no upper bound at all, would go unnoticed. I add 1989 and 2101 as refused, and January 1990 and December 2100 as accepted. The accepted pair relies on both ends being inclusive, which the names FirstYear and LastYear and the wording of the prompt support.

The focus check has a quieter version of the problem. The dialog is shown, the texts are set, and OK is clicked through click(), which does not move the focus. If the dialog opens with the year edit focused, as it probably does, the rows that expect edtYear pass even when the refusal never moves the focus. Focusing OkButton first, and checking that it has the focus, means any edit found focused afterwards was put there by the refusal. I do this before setting the texts, so that leaving the first edit happens with its starting value still in it.

In newSheetMakesTheSheetThroughTheCallback the March sheet is expected to hold two rows, and the set has exactly two employees, both inside the chosen department's tree. A sheet that ignored the department would hold the same two rows. I seed a third employee in 销售, outside 总部, before February is made. February has no department and must hold three rows, while March must still hold two. Under the present data, ignoring the department gives 2 against an expected 2; with the third employee it gives 3 against 2.

I check February's three rows explicitly, because without that a mistake in the seeding could quietly bring the old situation back. The existing count of rows with f9=1000 stays as it is. The new total covers something it cannot see: an extra employee row without a copied value. I considered putting the third employee into init, but that would change the data of every test for the sake of one.

The rights test reads every DeptId in gz_operatordepts and expects 3, but it never asks whose row it is. A window that stored the department under li would pass, because SeesAllDepts is decided by the rights row and not by the department list. I select with LoginId='zhang' and read both rights rows by name, expecting li to keep all departments and zhang to be limited.

I also let the saved rights take effect. There is one sheet for the removed department, one for the listed department and one for the whole company, made while sa is still logged in. zhang must then list only the sheet of department 3, and li must list all three, newest first. This follows the rule that an operator restricted to listed departments does not see a sheet without a department. In the same test, removal is exercised only on a one-item list, where clearing the whole list looks the same as removing the selected item. Adding 车间 again next to 销售 and removing it must leave 销售.

I leave the helper Sheet and its qFatal alone, since how a broken fixture is reported is a separate question. Two things depend on code outside these tests and deserve attention when they run: that the set can be opened a second time for li after zhang, and that a department removed in the window can be picked again. Both are ordinary uses, so a failure there would point to a defect in the program and not in the test.

@@ -47,6 +47,10 @@
     static RGzMonth Sheet(int year, int month, const QVariant& deptId = {});
     // Runs a scalar query such as count(*) and converts the value to int.
     static int Count(const QString& sql) { return VarToInt(Db().SelectValue(sql)); }
+    // Counts the rows one sheet has in the wage table of set 1.
+    static int WageRows(int monthId);
+    // The Ids of the sheets the set lists, top row first; the cursor stays where it is.
+    static QList<int> ListedIds(const TgzMonthSet& months);
     // Owns the test database; made anew in init and reset in cleanup so no test sees another's
     // rows.
     std::unique_ptr<TDbFixture> FFixture;
@@ -90,6 +94,21 @@
     if (!TgzMonthSet::NewMonthFromEmployees(r))
         qFatal("sheet not made");
     return r;
+}
+
+int TestGzMonthWin::WageRows(int monthId) {
+    return Count(QStringLiteral("select count(*) from gz_accoutable1 tb, gz_monthemp me where tb.MonthempId=me.Id "
+                                "and me.MonthId=%1")
+                     .arg(monthId));
+}
+
+// Reads through ValueAt, since tests also check which row the cursor is on.
+QList<int> TestGzMonthWin::ListedIds(const TgzMonthSet& months) {
+    const TDataSet& rows = months.IdFld->DataSet();
+    QList<int> ids;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ids << VarToInt(rows.ValueAt(row, months.IdFld->Index()));
+    return ids;
 }
 
 void TestGzMonthWin::newSheetTitleFollowsPeriodAndDepartment() {
@@ -131,9 +150,19 @@
     QTest::newRow("month 13") << "2012" << "13" << false << "\r\n月份必须在1到12之间\t" << "edtMonth";
     QTest::newRow("month 0") << "2012" << "0" << false << "\r\n月份必须在1到12之间\t" << "edtMonth";
     QTest::newRow("year 212") << "212" << "3" << false << "\r\n年份必须在1990到2100之间\t" << "edtYear";
-    // Only February 2012 exists: March may copy, January may not (it looks for December 2011).
+    // The nearest years outside the range are refused, the first and the last year inside it pass.
+    QTest::newRow("year 1989") << "1989" << "12" << false << "\r\n年份必须在1990到2100之间\t" << "edtYear";
+    QTest::newRow("year 2101") << "2101" << "1" << false << "\r\n年份必须在1990到2100之间\t" << "edtYear";
+    QTest::newRow("january 1990") << "1990" << "1" << false << "" << "";
+    QTest::newRow("december 2100") << "2100" << "12" << false << "" << "";
+    // Only February and December 2012 exist: March 2012 and January 2013 may copy. January 2012
+    // may not (it looks for December 2011), nor may March 2013 (it looks for February 2013).
     QTest::newRow("nothing to copy") << "2012" << "1" << true << "\r\n上月工资数据不存在,不能复制.\t" << "chkCopy";
+    QTest::newRow("february of another year") << "2013" << "3" << true << "\r\n上月工资数据不存在,不能复制.\t" << "chkCopy";
     QTest::newRow("copy from february") << "2012" << "3" << true << "" << "";
+    QTest::newRow("copy from december") << "2013" << "1" << true << "" << "";
+    // Without the copy flag the missing month before does not matter.
+    QTest::newRow("january without copy") << "2012" << "1" << false << "" << "";
 }
 
 void TestGzMonthWin::newSheetChecks() {
@@ -142,8 +171,9 @@
     QFETCH(bool, copy);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    // A February 2012 sheet with no department is the only one, so the copy rows depend on it.
+    // These two sheets, both with no department, are the only ones; the copy rows depend on them.
     Sheet(2012, 2);
+    Sheet(2012, 12);
     int calls = 0;
     // The callback counts calls and always agrees, so any input that passes the checks is
     // accepted.
@@ -151,6 +181,10 @@
     dialog.show();
     // Focus only moves within a shown window, so the focus check needs it exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The dialog may open with the expected edit focused already; starting from OK, only a
+    // refusal can put the focus there.
+    dialog.OkButton()->setFocus();
+    QVERIFY(dialog.focusWidget() == dialog.OkButton());
     dialog.YearEdit()->setText(year);
     dialog.MonthEdit()->setText(month);
     dialog.OkButton()->click();
@@ -163,7 +197,12 @@
 }
 
 void TestGzMonthWin::newSheetMakesTheSheetThroughTheCallback() {
+    // A third employee of the set, in 销售 and so outside 总部 and the departments below it:
+    // February, made for the whole company, holds him, and March, made for 总部, must not.
+    SeedEmployee(QStringLiteral("Id=3;Name=王五;j.DutyDeptId=3"));
+    Db().ExecSQL(QStringLiteral("insert into gz_accountemp(EmpId, AccountId) select Id, 1 from employee where Id=3"));
     const RGzMonth february = Sheet(2012, 2);
+    QCOMPARE(WageRows(february.Id), 3);
     // Adds column f9 to the set's data table and registers it as field 9 of set 1, so February
     // holds a value of 1000 for the copy to carry.
     Db().ExecSQL(QStringLiteral("alter table gz_accoutable1 add f9 float"));
@@ -191,6 +230,8 @@
     // The new sheet takes the next Id after February, and its Billman comes from the sa login.
     QCOMPARE(dialog.Record().Id, february.Id + 1);
     QCOMPARE(dialog.Record().Billman, QStringLiteral("sa"));
+    // Only the two employees of 总部 and 车间 are on the new sheet, with or without a copied value.
+    QCOMPARE(WageRows(dialog.Record().Id), 2);
     // The March sheet, MonthId 2, has two rows with f9 copied as 1000.
     QCOMPARE(Count(QStringLiteral("select count(*) from gz_accoutable1 tb, gz_monthemp me where tb.MonthempId=me.Id "
                                   "and me.MonthId=2 and tb.f9=1000")),
@@ -199,25 +240,31 @@
 
 void TestGzMonthWin::openListsTheVisibleSheetsOnTheCurrentOne() {
     // Sheets in departments 1, 2 and 3; zhang is granted 1 and 2 only, so two rows are listed.
-    Sheet(2012, 1, 1);
+    const RGzMonth first = Sheet(2012, 1, 1);
     const RGzMonth second = Sheet(2012, 2, 2);
     Sheet(2012, 3, 3);
     Db().ExecSQL(QStringLiteral("insert into gz_operatordepts(Id, LoginId, DeptId) values (1, 'zhang', 1), (2, 'zhang', 2)"));
     CurrentOperator().LoginId = QStringLiteral("zhang");
-    QList<int> handed;
-    TgzMonthOpenFrm dialog(second, [&](const RGzMonth& r) {
-        handed << r.Id;
-        return true;
-    });
-    QCOMPARE(dialog.Grid()->Tag(), 29);
-    QCOMPARE(dialog.Grid()->RowCount(), 2);
-    // The grid starts on the sheet passed to the constructor.
-    QCOMPARE(dialog.Months()->GetRecord().Id, second.Id);
-    dialog.OkButton()->click();
-    QCOMPARE(handed, QList<int>{second.Id});
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Record().Id, second.Id);
-    QCOMPARE(dialog.Record().DeptName, QStringLiteral("车间"));
+    // The newest period is on top, so a dialog that ignored the current sheet would still be
+    // right for second; first, on the row below, shows that it is looked for.
+    for (const RGzMonth& current : {first, second}) {
+        QList<int> handed;
+        TgzMonthOpenFrm dialog(current, [&](const RGzMonth& r) {
+            handed << r.Id;
+            return true;
+        });
+        QCOMPARE(dialog.Grid()->Tag(), 29);
+        QCOMPARE(dialog.Grid()->RowCount(), 2);
+        // The two rows are the sheets of the granted departments, not just any two.
+        QCOMPARE(ListedIds(*dialog.Months()), (QList<int>{second.Id, first.Id}));
+        // The grid starts on the sheet passed to the constructor.
+        QCOMPARE(dialog.Months()->GetRecord().Id, current.Id);
+        dialog.OkButton()->click();
+        QCOMPARE(handed, QList<int>{current.Id});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Record().Id, current.Id);
+        QCOMPARE(dialog.Record().DeptName, current.Id == first.Id ? QStringLiteral("总部") : QStringLiteral("车间"));
+    }
 }
 
 // zhang has no rights rows or departments here, so the grid is empty.
@@ -283,6 +330,16 @@
     // The second add picks 销售, department 3.
     pick = QStringLiteral("02");
     window.AddButton()->click();
+    // With two departments listed, removing takes out the selected one and leaves the other.
+    pick = QStringLiteral("0101");
+    window.AddButton()->click();
+    QCOMPARE(window.DeptList()->count(), 2);
+    const QList<QListWidgetItem*> again = window.DeptList()->findItems(QStringLiteral("车间"), Qt::MatchExactly);
+    QCOMPARE(again.size(), 1);
+    window.DeptList()->setCurrentItem(again.first());
+    window.RemoveButton()->click();
+    QCOMPARE(window.DeptList()->count(), 1);
+    QCOMPARE(window.DeptList()->item(0)->text(), QStringLiteral("销售"));
     // Back to li and again to zhang: his list is kept in the window.
     window.OperatorList()->setCurrentRow(0);
     // li's list is empty; switching rows shows each operator's own list.
@@ -296,9 +353,29 @@
     // rights rows.
     QCOMPARE(Ids(Db(), QStringLiteral("select DeptId from gz_operatordepts")), QList<int>{3});
     QCOMPARE(Count(QStringLiteral("select count(*) from gz_operatorights")), 2);
+    // The department is saved for zhang, and only his rights row carries the restriction.
+    QCOMPARE(Ids(Db(), QStringLiteral("select DeptId from gz_operatordepts where LoginId='zhang'")), QList<int>{3});
+    const TSqlRows rights = Db().Select(QStringLiteral("select LoginId, AllDepts from gz_operatorights order by LoginId"));
+    QCOMPARE(VarToText(rights.Value(0, 0)), QStringLiteral("li"));
+    QVERIFY(VarToBool(rights.Value(0, 1)));
+    QCOMPARE(VarToText(rights.Value(1, 0)), QStringLiteral("zhang"));
+    QVERIFY(!VarToBool(rights.Value(1, 1)));
+    // A sheet each for the removed department, the listed one and the whole company, made while
+    // sa is still logged in.
+    const RGzMonth removed = Sheet(2012, 1, 2);
+    const RGzMonth listed = Sheet(2012, 2, 3);
+    const RGzMonth company = Sheet(2012, 3);
     CurrentOperator().LoginId = QStringLiteral("zhang");
     // zhang is now limited to his listed departments.
     QVERIFY(!TgzMonthSet::SeesAllDepts());
+    TgzMonthSet months;
+    months.OpenMonths(0);
+    QCOMPARE(ListedIds(months), QList<int>{listed.Id});
+    // li was left on all departments and sees every sheet, newest first.
+    CurrentOperator().LoginId = QStringLiteral("li");
+    QVERIFY(TgzMonthSet::SeesAllDepts());
+    months.OpenMonths(0);
+    QCOMPARE(ListedIds(months), (QList<int>{company.Id, listed.Id, removed.Id}));
 }
 
 // Generates main, which makes the application object; the moc include is needed because the
